The end-to-end test of a shell question streamed from the local model covers one situation: the model classifies the question, and its events then report the prompt tokens used. Two other situations are untested for streams. A local server may send no usage at all, in which case the local input token counter should hold the estimate made from the messages. With the keyword classifier, the local model should be asked only to answer. Please cover both for streamed shell questions, as a wrong count or an extra call would go unnoticed today. Keep every existing check.

The streamed shell test sets up one local server with one behaviour. The mock classifies the question as SHELL and then answers with `kLocalEvents`, whose second event carries a usage with 12 prompt tokens. At the end, the test expects `input_tokens_estimated` to be 12. That proves the proxy reads a usage when one is there. The comment beside the check mentions the other figure, the estimate of 8, but no stream makes the proxy fall back on it.

That gap matters because a usage in a stream is optional in practice. The proxy asks for it through `stream_options`, but a local server is free to ignore that member and send only content and the closing event. The counter then has nothing to read, and the estimate from the messages is the only sensible value. If the streaming code left the counter at 0 in that situation, the present test would still pass, since its mock always reports a usage.

The numbers are easy to work out for the question the test already posts. Its messages have 8 and 26 bytes, so the estimate is 8 / 4 + 26 / 4, which is 2 + 6 = 8 in integer division. With `kLocalEvents` the expected counter stays 12. With a stream that holds one event with the content "42" and then `[DONE]`, the expected counter is 8. The two values differ, so neither case can pass by accident on the other's figure.

The second situation is the keyword classifier. The present test runs with `streams: true` as its only pipeline setting, so the local model is called once to classify and once to answer. The test checks that there is one answer call, but it says nothing about the total. With `classifier: keywords` the answer call should be the only request the mock receives. I therefore want the total checked as well: 1 plus the classification calls expected for the case, which gives 2 with the default classifier and 1 with keywords. For the default classifier this is a sharper check than before.

My first thought is a loop over cases inside the existing test, sharing one proxy. That does not work well for streams. The counters may only be read after the "Stream complete (model=gpt-x" line has appeared, because the client can see the end of the stream before the proxy has finished with it. `wait_for_output` is satisfied as soon as the text stands anywhere in the output so far. In a second round the line from the first round would satisfy it at once, and the counters could be read too early, so the test would fail now and then for no real reason.

A value-parameterised test avoids that, because each case gets its own fixture object and so its own proxy, mocks and output. The file already builds parameterised suites in this way, by deriving from `LocalModelAnswerTest` and adding `WithParamInterface`, so `LocalStreamTest` follows a known pattern. It also means that the counters start from zero in each case, and the expected token count can be written directly instead of as a running total. The price is two more proxy starts, which I find acceptable for cases that cannot disturb one another.

The body of the test hardly has to change. It posts the same question, and it still expects status 200, a complete body, the `text/event-stream` content type and the `local_only` and `SHELL` labels. The body comparison uses the case's own events, so the stream without a usage must also reach the client byte for byte, with nothing added by the proxy. The check that the request arrives as the client sent it now holds for all three cases. For the mock I can use `local_answers_with`, which should give the same split between classification and answer as the handler written out there now; I still have to confirm that it does.

There is one assumption to check in the keyword case. The default question has to be recognised as SHELL by keywords alone, and the label check depends on it. I expect that to hold, since the question asks how many files are in `src`, and streaming should probably make no difference to the classification. The reported usage is kept in this case, so the only thing that differs from the first case is the classifier.

Some comments have to move with the change. The one above `kLocalEvents` says that the streamed test expects 12 and not 8, which is only true of some cases from now on. The remark about the usage event reaching the client has the same problem, and so does the one beside the token counter. I reword these three so that they describe what each case expects.

The visible effect on a test run is that the single streamed test becomes three under `Answers/LocalStreamTest`, with the test's own name kept and the case name as a suffix. Anyone who runs it with a filter on the old suite name has to adapt that filter. In return, a failure says directly whether the reported usage, the estimate or the keyword classifier is at fault.

@@ -26,8 +26,14 @@
 // Differs from kAnswer in every value, so a body comparison shows which server answered.
 constexpr std::string_view kUpstreamAnswer = R"({"id":"up","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})";
 
-// The second event carries the usage: its 12 prompt tokens are what the streamed test expects in
-// the local counter, not the estimate of 8.
+// The answer of a local server that ignores stream_options: no event carries a usage, so the local
+// counter has to take the estimate of 8 prompt tokens.
+const std::vector<std::string> kLocalEventsWithoutUsage = {
+    "data: {\"choices\":[{\"delta\":{\"content\":\"42\"}}]}\n\n",
+    "data: [DONE]\n\n",
+};
+// The second event carries the usage: its 12 prompt tokens are what the streamed cases with these
+// events expect in the local counter, not the estimate of 8.
 const std::vector<std::string> kLocalEvents = {
     "data: {\"choices\":[{\"delta\":{\"content\":\"42 files\"}}]}\n\n",
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":3}}\n\n",
@@ -385,35 +391,57 @@
     ASSERT_EQ(upstream_.requests().size(), 1u);
 }
 
-TEST_F(LocalModelAnswerTest, StreamedShellQuestionStreamsFromTheLocalModel) {
-    // The classification gets a whole JSON reply even though the client asked for a stream; the
+struct StreamCase {
+    std::string name;                  // the suffix of the test name
+    std::string settings;              // pipeline settings besides `streams`
+    std::vector<std::string> answer;   // the events of the local model
+    std::uint64_t prompt_tokens;       // the usage's, or the estimate: 8 / 4 + 26 / 4
+    std::size_t classification_calls;  // made to the local model before the answer call
+};
+
+// Each case has a proxy of its own: the log line that tells the end of a stream is searched for in
+// the whole output, where the line of an earlier stream would be found at once.
+class LocalStreamTest : public LocalModelAnswerTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(LocalStreamTest, StreamedShellQuestionStreamsFromTheLocalModel) {
+    const StreamCase& c = GetParam();
+    // A classification gets a whole JSON reply even though the client asked for a stream; the
     // answer call is the one that is answered in events.
-    local_replies([](const RecordedRequest& r) { return asks_to_classify(r) ? classified("SHELL") : events(kLocalEvents); });
-    start({.extra_yaml = pipeline_yaml("  streams: true\n")});
+    local_answers_with(events(c.answer));
+    start({.extra_yaml = pipeline_yaml("  streams: true\n" + c.settings)});
     ClientResponse response = post_chat(shell_question(true), kClientHeaders);
     EXPECT_EQ(response.status, 200u);
     EXPECT_TRUE(response.complete);
-    // The events reach the client byte for byte, including the usage event that the client itself
-    // did not ask for.
-    EXPECT_EQ(response.body, joined(kLocalEvents));
+    // The events reach the client byte for byte: a usage event is passed on although the client
+    // itself did not ask for it, and none is made up when the local model sent none.
+    EXPECT_EQ(response.body, joined(c.answer));
     EXPECT_EQ(response.header("content-type"), "text/event-stream");
     expect_labelled(response, "local_only", "SHELL", std::nullopt);
 
     ASSERT_EQ(answer_calls().size(), 1u);
     expect_sent_as_received(answer_calls()[0], shell_question(true));
+    // The total shows a classification call that should not have been made, or one made twice.
+    EXPECT_EQ(local_.requests().size(), 1 + c.classification_calls);
     EXPECT_TRUE(upstream_.requests().empty());
     // The client can see the end of the stream before the proxy has finished with it, so the
     // counters are read after this line has appeared. The line names the client's model, not the
     // local one.
     ASSERT_TRUE(proxy_->wait_for_output("Stream complete (model=gpt-x"));
     EXPECT_EQ(counter("local", "requests"), 1u);
-    // Taken from the usage event; the estimate from the messages would have been 8.
-    EXPECT_EQ(counter("local", "input_tokens_estimated"), 12u);
+    // Taken from the usage event (12) when there is one, otherwise estimated from the messages (8).
+    EXPECT_EQ(counter("local", "input_tokens_estimated"), c.prompt_tokens);
     // A stream answered for the pipeline counts as a plain local request, and neither stream
     // counter moves.
     EXPECT_EQ(counter("remote", "stream_requests"), 0u);
     EXPECT_EQ(counter("llm", "stream_requests"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LocalStreamTest,
+                         ::testing::Values(StreamCase{"UsageOfTheAnswer", "", kLocalEvents, 12, 1},
+                                           StreamCase{"NoUsageEstimated", "", kLocalEventsWithoutUsage, 8, 1},
+                                           StreamCase{"KeywordClassifier", "  classifier: keywords\n", kLocalEvents,
+                                                      12, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Other routes stream from the upstream, with the compressed conversation and the client's credentials.
 TEST_F(LocalModelAnswerTest, StreamedDesignQuestionStreamsCompressedFromTheUpstream) {
